The logger tests mostly configure a logger once and then read its finished file. Much less is pinned about a running session. I want exact-text coverage for suppressing and resuming an open log, changing the level mid-session, flushing before the end, destroying the logger, reopening the same directory, and recovering after a file cannot be opened. The initial state and the way request dumps depend on the level need cases too. The severity check should cover whole levels rather than samples, and the threaded test should notice a duplicated line hiding a lost one.

The logger is a small state machine: a mode, a suppression flag, a buffer and an open file. The debug control can change the mode and the flag while transports are logging, so the transitions matter as much as the settled states. I want tests that change one of these things in the middle of a session and then compare the whole file, because a whole-file comparison catches lost, repeated and misplaced lines at once.

The severity check shows the sampling problem most clearly. Its table has nine hand-picked triples of level, severity and result. Levels 2 and 3 do not occur in it at all, and level 1 is probed only at `eINFO` and `eDEBUG`. If `isLogged` treated `eDEBUGV` wrongly at level 3, this table would have nothing to say about it.

Severities are ordered, with smaller values more severe, so what a level passes can be described by the least severe value it lets through. I therefore give each level one row with that value and loop over the nine ordinary severities. Level 3 gets `eDEBUGV`, which is 6. The check then expects true for `eDEBUGV`, because 6 <= 6 holds, and false for `eDEBUGV_EX`, because 7 <= 6 does not.

Level 5 does not fit the ordering, because the raw mode drops even FATAL. I give it -1, which is below every severity, so each comparison is false. Levels 6, 9 and 65535 are unknown and pass FATAL only, like level 0. The nine old triples all follow from the new rows, so no expectation is lost. I leave `eRAWIO` out of the loop, since raw dumps have their own path and I do not want to pin how `isLogged` answers for them.

The loop and the file comparisons need the same list of severities, so I keep one table that pairs each severity with the line `logOnePerSeverity` leaves in the file. `linesDownTo` joins the lines up to a given severity. The per-level file test currently builds the same text from four local strings, and it can use this helper instead. For level 2 the old expression is `upToInfo + debug`, and `linesDownTo(eDEBUG)` yields exactly the same six lines. The alternative is to copy those strings into the new level-change test, but then two copies of the wording would have to be kept in step.

The state right after construction deserves its own test, because everything later starts from it. The header promises a suppressed logger in `eRegMode` with the session-start line buffered, so the count is 1 and there is no text file path. Logging one message per severity then adds FATAL, the two errors, WARN and INFO, which brings the count to 6. This shows that filtering happens before buffering, so DEBUG and below do not take up buffer space.

For suppression in an open session, I write one message, suppress, log a warning, a debug message and an indented information message, then resume and log an error. The buffer should hold 2 messages while suppressed, since DEBUG is filtered at level 1. It should be empty after the error is logged, and the file should show the held messages between the earlier and the later one. I do not assert the count immediately after resuming, because the documented promise is only that held messages precede the next one written.

The level-change test walks one open file through levels 1, 3, 5, 2, 0, 4 and back to 1, logging the full set of severities at each step. Raw mode must contribute nothing, and what it drops must not reappear when level 2 follows. Level 0 here is only a mode: the suppression flag is set separately, so FATAL is still written to the file. I end on level 1 so that the session-end line passes the filter.

Two tests concern when text reaches the disk. The first uses `waitForText`, which keeps asking for a flush until the message appears, and then checks that the file has the banner and the message but no end line yet. `flush` returns before the writer has finished, so reading the file straight after a single call would be a race. The second drops the only `shared_ptr` to the logger and expects a complete file with its end line, since the destructor is documented to end the session.

Reopening the same directory must append. I log once, call `beginWriting` again without changing the path, and log again. The file should then read banner, first message, end line, second message, end line. A writer that truncated on opening would leave only the last two of those lines, so the exact text distinguishes the two behaviours.

The failing open needs a path that fails even for a privileged user, so removing permissions from a directory is not a good tool. I put a regular file named `blocked` in the temporary home and use it as the log directory, because nothing can be created below a regular file. I use `EXPECT_ANY_THROW`, since the header promises a throw but names no type. The next message must be buffered together with the banner, giving a count of 2, and both must come out once a usable directory is set and another message is logged.

Request dumps are a combination of severities, so they also deserve a check per level. The same filter wheel request and header are dumped at levels 1 to 4. Level 1 shows neither, level 2 shows only the data line, and levels 3 and 4 add the raw buffer and the header. I use `FWGoto` because status polls follow a rule of their own, which would blur the result.

The threaded test has a weakness in how it counts. It adds 1 for every line containing "[INFO] worker " and compares the total with `c_threads * c_perThread`. Suppose message 7 of worker 1 is written twice and message 4 of worker 2 is lost: the total is still right and the test passes. With one counter per message, the first counter reads 2 and the second reads 0, so both are reported. I keep the total as well, and I check the parsed numbers against their ranges before indexing, so a garbled line fails cleanly instead of writing outside the vector.

None of this needs a change in the logger, and the existing expectations keep their values. The file names still depend on the UTC date, so a reopen exactly at midnight could land in a different file. The present reopening tests probably share that small risk, and I accept it here rather than add machinery for it. The opening comment of the tests should also mention the session cases, so a reader knows where they fit.

@@ -5,7 +5,8 @@
  * Line tests call the static formatLine on a LogMessageData with a fixed stamp, while file tests
  * start a logger in a temporary home, log, and compare the finished file text. Nothing reaches a
  * file until the logger is unsuppressed, given a mode and has had beginWriting called; until then
- * messages wait in its buffer.
+ * messages wait in its buffer. Session tests change the level, the suppression flag or the file
+ * while the logger runs, and compare the whole file that results.
  */
 #include "LogFiles.h"
 
@@ -94,6 +95,37 @@
     logger.logMsg(eDEBUGV, "verbose");
     logger.logMsg(eDEBUGV_EX, "verbose plus");
     logger.logMsg(eTRACE, "trace");
+}
+
+struct SeverityLine {
+    ELogSeverity severity;
+    std::string line;
+};
+
+// The messages of logOnePerSeverity as the file shows them, most severe first, with "<T>" where
+// the time stamp stands.
+const SeverityLine c_severityLines[] = {
+    {eFATAL, "<T> [FATAL] fatal\n"},
+    {eERRORL1, "<T> [ERROR] error one\n"},
+    {eERRORL2, "<T> [ERROR] error two\n"},
+    {eWARN, "<T> [WARN] warn\n"},
+    {eINFO, "<T> [INFO] info\n"},
+    {eDEBUG, "<T> [DEBUG] debug\n"},
+    {eDEBUGV, "<T> [DEBUG VERBOSE] verbose\n"},
+    {eDEBUGV_EX, "<T> [DEBUG VERBOSE+] verbose plus\n"},
+    {eTRACE, "<T> [TRACE] trace\n"},
+};
+
+// The file text of one logOnePerSeverity call when `last` is the least severe severity passed.
+std::string linesDownTo(ELogSeverity last)
+{
+    std::string text;
+    for (const auto& entry : c_severityLines) {
+        if (entry.severity <= last) {
+            text += entry.line;
+        }
+    }
+    return text;
 }
 
 MessageContextPtr contextFor(MessagePtr request, MessagePtr response)
@@ -199,11 +231,6 @@
 {
     // Expected file texts write "<T>" where each line's time stamp stands, and put the c_started
     // and c_ended lines around the messages.
-    const std::string upToInfo = "<T> [FATAL] fatal\n<T> [ERROR] error one\n<T> [ERROR] error two\n"
-                                 "<T> [WARN] warn\n<T> [INFO] info\n";
-    const std::string debug = "<T> [DEBUG] debug\n";
-    const std::string verbose = "<T> [DEBUG VERBOSE] verbose\n";
-    const std::string verbosePlus = "<T> [DEBUG VERBOSE+] verbose plus\n";
     struct Case {
         unsigned short level;
         ELoggingMode mode;
@@ -213,10 +240,10 @@
     // TRACE is written at none of them. Level 5 writes no ordinary message and no banner. Level 7
     // writes only FATAL, with the buffered banner flushed ahead of it and no end line.
     const Case cases[] = {
-        {1, eRegMode, c_started + upToInfo + c_ended},
-        {2, eDebugMode, c_started + upToInfo + debug + c_ended},
-        {3, eVerboseMode, c_started + upToInfo + debug + verbose + c_ended},
-        {4, eVerboseModeEx, c_started + upToInfo + debug + verbose + verbosePlus + c_ended},
+        {1, eRegMode, c_started + linesDownTo(eINFO) + c_ended},
+        {2, eDebugMode, c_started + linesDownTo(eDEBUG) + c_ended},
+        {3, eVerboseMode, c_started + linesDownTo(eDEBUGV) + c_ended},
+        {4, eVerboseModeEx, c_started + linesDownTo(eDEBUGV_EX) + c_ended},
         // Raw I/O only: neither the buffered banner nor any ordinary message.
         {5, eRawIOMode, ""},
         // Unknown levels keep FATAL only; writing it brings the buffered banner out first.
@@ -230,6 +257,21 @@
         logOnePerSeverity(*logger);
         EXPECT_EQ(finish(*logger), c.file) << "level " << c.level;
     }
+}
+
+TEST(Logger, StartsSuppressedInRegularModeWithTheBannerBuffered)
+{
+    TempHome home;
+    KVAPILogger logger(home.logDir());
+    EXPECT_TRUE(logger.getIsSuppressed());
+    EXPECT_EQ(logger.getLogMode(), eRegMode);
+    EXPECT_EQ(logger.getLogFilePath(), home.logDir());
+    EXPECT_EQ(logger.getTxtFilePath(), "");
+    EXPECT_EQ(logger.getLogCount(), 1u);
+    // The filter works ahead of the buffer: FATAL, both errors, WARN and INFO join the banner.
+    logOnePerSeverity(logger);
+    EXPECT_EQ(logger.getLogCount(), 6u);
+    EXPECT_FALSE(std::filesystem::exists(home.logDir()));
 }
 
 TEST(Logger, LevelZeroWritesNothingAndBuffers)
@@ -251,21 +293,21 @@
 {
     struct Case {
         unsigned short level;
-        ELogSeverity severity;
-        bool logged;
-    };
-    // Levels 0 and an unknown 9 pass FATAL only, level 5 drops even FATAL, and level 4 passes
-    // DEBUG VERBOSE+ but not TRACE.
+        int last; // the least severe severity passed, -1 when none is
+    };
+    // Level 0 and the unknown levels 6, 9 and 65535 pass FATAL only, level 5 drops even FATAL, and
+    // no level passes TRACE.
     const Case cases[] = {
-        {0, eFATAL, true},   {0, eERRORL1, false}, {1, eINFO, true},     {1, eDEBUG, false},
-        {4, eDEBUGV_EX, true}, {4, eTRACE, false},  {5, eFATAL, false},   {9, eFATAL, true},
-        {9, eWARN, false},
+        {0, eFATAL}, {1, eINFO},  {2, eDEBUG}, {3, eDEBUGV},     {4, eDEBUGV_EX},
+        {5, -1},     {6, eFATAL}, {9, eFATAL}, {65535, eFATAL},
     };
     // isLogged depends only on the mode set, so a logger with no directory is enough here.
     KVAPILogger logger("");
     for (const auto& c : cases) {
         logger.setLogMode(c.level);
-        EXPECT_EQ(logger.isLogged(c.severity), c.logged) << c.level << " " << c.severity;
+        for (const auto& entry : c_severityLines) {
+            EXPECT_EQ(logger.isLogged(entry.severity), entry.severity <= c.last) << c.level << " " << entry.severity;
+        }
     }
 }
 
@@ -313,6 +355,57 @@
     // microseconds, is no earlier than the floored mark.
     EXPECT_LT(stampOf(written.front()), mark);
     EXPECT_GE(stampOf(written[100]), std::chrono::floor<std::chrono::microseconds>(mark));
+}
+
+TEST(Logger, SuppressingAnOpenLogHoldsMessagesForTheNextOneWritten)
+{
+    TempHome home;
+    auto logger = startLog(home.logDir(), 1);
+    logger->logMsg(eINFO, "before");
+    EXPECT_EQ(logger->getLogCount(), 0u);
+
+    logger->setIsSuppressed(true);
+    logger->logMsg(eWARN, "held one");
+    // Level 1 drops DEBUG while suppressed too, so it takes no place in the buffer.
+    logger->logMsg(eDEBUG, "dropped");
+    logger->logMsg(eINFO, "held two", eIndent1);
+    EXPECT_EQ(logger->getLogCount(), 2u);
+
+    logger->setIsSuppressed(false);
+    logger->logMsg(eERRORL1, "after");
+    EXPECT_EQ(logger->getLogCount(), 0u);
+    EXPECT_EQ(finish(*logger), c_started +
+                                   "<T> [INFO] before\n"
+                                   "<T> [WARN] held one\n"
+                                   "<T> [INFO] \t- held two\n"
+                                   "<T> [ERROR] after\n" +
+                                   c_ended);
+}
+
+TEST(Logger, LevelChangesApplyToTheOpenFile)
+{
+    struct Step {
+        unsigned short level;
+        std::string text;
+    };
+    // What raw mode drops must not come back at the level after it. Level 0 is only a mode here:
+    // the logger stays unsuppressed, so FATAL still reaches the file. The last step lets the end
+    // line through.
+    const Step steps[] = {
+        {1, linesDownTo(eINFO)},  {3, linesDownTo(eDEBUGV)},    {5, ""},
+        {2, linesDownTo(eDEBUG)}, {0, linesDownTo(eFATAL)},     {4, linesDownTo(eDEBUGV_EX)},
+        {1, linesDownTo(eINFO)},
+    };
+    TempHome home;
+    auto logger = startLog(home.logDir(), 1);
+    std::string expected = c_started;
+    for (const auto& step : steps) {
+        logger->setLogMode(step.level);
+        logOnePerSeverity(*logger);
+        EXPECT_EQ(logger->getLogCount(), 0u) << "level " << step.level;
+        expected += step.text;
+    }
+    EXPECT_EQ(finish(*logger), expected + c_ended);
 }
 
 TEST(Logger, FileIsNamedByTheUtcDateInTheLogDirectory)
@@ -347,6 +440,29 @@
     EXPECT_LE(stamp, after);
 }
 
+TEST(Logger, FlushBringsMessagesToTheFileDuringTheSession)
+{
+    TempHome home;
+    auto logger = startLog(home.logDir(), 1);
+    const std::string file = logger->getTxtFilePath();
+    logger->logMsg(eINFO, "during");
+    // flush returns before the writer is done, so the helper asks again until the text is there.
+    ASSERT_TRUE(waitForText(*logger, file, "[INFO] during\n"));
+    EXPECT_EQ(stamped(readFile(file)), c_started + "<T> [INFO] during\n");
+    EXPECT_EQ(finish(*logger), c_started + "<T> [INFO] during\n" + c_ended);
+}
+
+TEST(Logger, DestroyingTheLoggerEndsTheSession)
+{
+    TempHome home;
+    auto logger = startLog(home.logDir(), 1);
+    const std::string file = logger->getTxtFilePath();
+    logger->logMsg(eINFO, "last words");
+    // This is the only owner, so the destructor runs here and waits for the writer.
+    logger.reset();
+    EXPECT_EQ(stamped(readFile(file)), c_started + "<T> [INFO] last words\n" + c_ended);
+}
+
 TEST(Logger, TextIsWrittenAsGivenWithoutTrailingLineBreaks)
 {
     TempHome home;
@@ -383,6 +499,40 @@
     // The first file ends with c_ended when the second opens. The second starts with no banner,
     // straight at its first message.
     EXPECT_EQ(stamped(readFile(second)), "<T> [INFO] in the second\n" + c_ended);
+}
+
+TEST(Logger, BeginWritingAgainInTheSameDirectoryAppends)
+{
+    TempHome home;
+    auto logger = startLog(home.logDir(), 1);
+    const std::string file = logger->getTxtFilePath();
+    logger->logMsg(eINFO, "first part");
+    logger->beginWriting();
+    EXPECT_EQ(logger->getTxtFilePath(), file);
+    logger->logMsg(eINFO, "second part");
+    // The first end line comes from closing the file, the second from the shutdown.
+    EXPECT_EQ(finish(*logger),
+              c_started + "<T> [INFO] first part\n" + c_ended + "<T> [INFO] second part\n" + c_ended);
+}
+
+TEST(Logger, MessagesStayBufferedWhenTheFileCannotBeOpened)
+{
+    TempHome home;
+    // A regular file in place of the directory: nothing can be created below it, even by root.
+    writeFile(home.path() + "/blocked", "");
+    KVAPILogger logger(home.path() + "/blocked/");
+    logger.setIsSuppressed(false);
+    logger.setLogMode(1);
+    EXPECT_ANY_THROW(logger.beginWriting());
+    logger.logMsg(eINFO, "kept");
+    // The banner and "kept".
+    EXPECT_EQ(logger.getLogCount(), 2u);
+
+    logger.setLogFilePath(home.logDir());
+    logger.beginWriting();
+    logger.logMsg(eINFO, "written");
+    EXPECT_EQ(logger.getLogCount(), 0u);
+    EXPECT_EQ(finish(logger), c_started + "<T> [INFO] kept\n<T> [INFO] written\n" + c_ended);
 }
 
 TEST(Logger, InfoTextBypassesFilterAndFormat)
@@ -475,6 +625,28 @@
                                    "<T> [DEBUG VERBOSE] FWGoto Request Body Raw Buffer:\n" +
                                    KVAPILogger::c_logLineBreak + "\n01 \n" + KVAPILogger::c_logLineBreak + "\n" +
                                    c_ended);
+}
+
+TEST(Logger, RequestAndHeaderDumpsFollowTheLevel)
+{
+    const std::string rule = KVAPILogger::c_logLineBreak;
+    MessagePtr request = filterWheelGoto(3);
+    const std::string data = "<T> [DEBUG] FWGoto Request Data | New FW Position: 3\n";
+    const std::string raw =
+        "<T> [DEBUG VERBOSE] FWGoto Request Body Raw Buffer:\n" + rule + "\n03 \n" + rule + "\n";
+    const std::string header = "<T> [DEBUG VERBOSE] Request Header:" + request->getHeader()->toString() + "\n";
+    struct Case {
+        unsigned short level;
+        std::string dumps;
+    };
+    const Case cases[] = {{1, ""}, {2, data}, {3, data + raw + header}, {4, data + raw + header}};
+    for (const auto& c : cases) {
+        TempHome home;
+        auto logger = startLog(home.logDir(), c.level);
+        logger->logRequestData(request);
+        logger->logHeaderData(request->getHeader(), "Request Header:");
+        EXPECT_EQ(finish(*logger), c_started + c.dumps + c_ended) << "level " << c.level;
+    }
 }
 
 TEST(Logger, ExceptionReports)
@@ -585,11 +757,25 @@
     logger->shutdownLogger();
 
     int written = 0;
+    // One counter per message, so that a line written twice cannot stand in for a lost one.
+    std::vector<int> copies(c_threads * c_perThread, 0);
     for (const std::string& file :
          {home.logDir() + utcDate() + ".log", dirs[0] + utcDate() + ".log", dirs[1] + utcDate() + ".log"}) {
         for (const auto& line : lines(readFile(file))) {
-            written += line.find("[INFO] worker ") != std::string::npos ? 1 : 0;
+            const size_t at = line.find("[INFO] worker ");
+            if (at == std::string::npos) {
+                continue;
+            }
+            ++written;
+            int worker = -1;
+            int message = -1;
+            ASSERT_EQ(std::sscanf(line.c_str() + at, "[INFO] worker %d %d", &worker, &message), 2) << line;
+            ASSERT_TRUE(worker >= 0 && worker < c_threads && message >= 0 && message < c_perThread) << line;
+            ++copies[worker * c_perThread + message];
         }
     }
     EXPECT_EQ(written, c_threads * c_perThread);
-}
+    for (int i = 0; i < c_threads * c_perThread; ++i) {
+        EXPECT_EQ(copies[i], 1) << "worker " << i / c_perThread << " " << i % c_perThread;
+    }
+}
